The check of the fixed report texts puts three unrelated reports into one test case, so a failure does not show by name which report changed. The missing shelf scripts' text is checked for just one install folder, and the message table entry that holds this text is not checked at all. Please let API errors, missing scripts and registration failures fail under their own names. Please also cover the paths for a second folder with a space in it, and the table entry after the install path is set and then changed. Other tests must find the message table unchanged.

The present file has a single test case, EveryFixedTextReadsAsScriptsAndLogsExpectIt, which checks three things in sequence: the VTApiErrorText lines, the text from KPErrorCodes::missingMelFilesText, and the failure texts of KPRegistrations::rows(). They share no data and can change for unrelated reasons. The checks use EXPECT, so a difference in one part does not hide the others, but the reported test name is the same for all of them. I therefore give each subject its own test, and a failing name then says which report to look at.

The second weakness is how little the missing-scripts check proves. It passes one folder, "/Users/Shared/Vantrel/Kelpra3dv1/", and compares the result with a literal that contains that same folder. A version of missingMelFilesText that ignored its argument and always used that path would still pass. The function takes the folder as a parameter because the message has to name the directory actually in use, so the test needs a second value to prove that the parameter matters.

For the second folder I choose "/opt/sculpt tools/". It differs from the first one, and it has a space in it, which is an ordinary thing in an install path. The expected paths are "/opt/sculpt tools/scripts/VTCreateShelfUI.mel" and "/opt/sculpt tools/scripts/VTDeleteShelfUI.mel", each in quotes, with one line break between them. Today nothing compares this input. With the new check, a function that ignored its argument would give the first folder's paths and fail here. I compare from the first quote on, because the full literal for the first folder already pins the heading, and repeating it would give the same wording two places to maintain.

The third gap is the table itself. KPErrorCodes.h describes entry 4 of errorStr as the missing shelf scripts' message, and setInstallPath as the call that rewrites the entries naming the install directory. The present test only asks missingMelFilesText for a text and never looks at the table. If setInstallPath stopped updating the entry, nothing in this test would notice. The new test sets a folder and expects errorStr[kMissingMelFiles] to equal missingMelFilesText for that same folder.

One call would not be enough there, because it could not show whether a later path fully replaces an earlier one. I therefore go through "/opt/first/" and then "/srv/second place/", and compare after each call. After the second call the entry must be exactly the text for "/srv/second place/", so any remainder of "/opt/first/" makes the comparison fail. Comparing with missingMelFilesText instead of another literal keeps the roles apart: the literals pin the wording, and this test pins that the table carries it.

The table is static and shared by the whole process, so a test that writes to it can affect whatever runs afterwards in the same binary. Resetting entry 4 alone would tie the cleanup to the present contents of the table, since setInstallPath is declared to rewrite whichever entries name the directory. A small fixture copies all kNumCodes entries when it is constructed and writes them back in TearDown. TearDown also runs after a failed expectation, so a failure does not leave a false path behind. Only the table test uses this fixture, because the other tests just read.

I also consider asserting more about the registration rows, for example that a row has a remove function exactly when it has a text for a failed removal. That concerns the structure of the rows and not the texts, so I leave it out. The registration comparison keeps its expected pairs and its whole-vector check, and it only gets its own test name. The API-error table keeps all its rows as well.

What remains is small. The comment at the top speaks of one table, which is no longer true, so it has to describe the grouping by report and mention the table entry. The old test name disappears, so anyone who filters on it by hand has to use the new names; the three plain tests stay in the ReportTexts suite. No new include is needed, because MString already arrives through KPErrorCodes.h, and std::string and std::vector are in use here.

@@ -1,6 +1,6 @@
-// The fixed report texts in one table: every API-error line with the file and line number it
-// quotes, the missing shelf scripts' text, and the load and unload failure texts of the
-// registrations in their order.
+// The fixed report texts, grouped by report: every API-error line with the file and line number
+// it quotes, the missing shelf scripts' text and the message table entry that holds it, and the
+// load and unload failure texts of the registrations in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,20 @@
 // ordinary row.
 std::string orNone(const char* text) { return text ? text : "(none)"; }
 
-TEST(ReportTexts, EveryFixedTextReadsAsScriptsAndLogsExpectIt) {
+// The message table is shared by the whole process. This puts every entry back after a test that
+// sets an install path, so the tests that run later find the table as it was.
+class ReportTextsMessageTable : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (std::size_t i = 0; i < saved_.size(); ++i) KPErrorCodes::errorStr[i] = saved_[i];
+  }
+
+ private:
+  const std::vector<MString> saved_ = std::vector<MString>(
+      KPErrorCodes::errorStr, KPErrorCodes::errorStr + KPErrorCodes::kNumCodes);
+};
+
+TEST(ReportTexts, ApiErrorLinesQuoteTheirFileAndLine) {
   // The expected texts include the line break before and after the message, so a change of spacing
   // fails as well as a change of wording.
   const std::pair<VTApiErrorSite, const char*> apiErrors[] = {
@@ -38,7 +51,9 @@
   };
   // EXPECT rather than ASSERT lets the loop go on, so one run shows each text that differs.
   for (const auto& [site, text] : apiErrors) EXPECT_EQ(VTApiErrorText(site), text);
+}
 
+TEST(ReportTexts, MissingMelFilesTextNamesBothScriptsInTheFolder) {
   // The folder is passed with its closing slash and the text shows a single slash before
   // "scripts", so the caller's slash is the separator. No line break follows the last path.
   EXPECT_EQ(KPErrorCodes::missingMelFilesText("/Users/Shared/Vantrel/Kelpra3dv1/"),
@@ -46,6 +61,24 @@
             "\"/Users/Shared/Vantrel/Kelpra3dv1/scripts/VTCreateShelfUI.mel\"\n"
             "\"/Users/Shared/Vantrel/Kelpra3dv1/scripts/VTDeleteShelfUI.mel\"");
 
+  // Both paths follow the folder that is passed, here one with a space in it. The comparison
+  // starts at the first quote, since the heading before it is covered above.
+  const std::string other = KPErrorCodes::missingMelFilesText("/opt/sculpt tools/").asStdString();
+  EXPECT_EQ(other.substr(other.find('"')),
+            "\"/opt/sculpt tools/scripts/VTCreateShelfUI.mel\"\n"
+            "\"/opt/sculpt tools/scripts/VTDeleteShelfUI.mel\"");
+}
+
+TEST_F(ReportTextsMessageTable, MissingMelFilesEntryNamesTheLatestInstallPath) {
+  // The second folder shows that a later path replaces the earlier one completely.
+  for (const char* dir : {"/opt/first/", "/srv/second place/"}) {
+    KPErrorCodes::setInstallPath(dir);
+    EXPECT_EQ(KPErrorCodes::errorStr[KPErrorCodes::kMissingMelFiles],
+              KPErrorCodes::missingMelFilesText(dir));
+  }
+}
+
+TEST(ReportTexts, RegistrationFailuresFollowTheLoadingOrder) {
   // Loading order; unloading runs the same rows backwards.
   const Texts registrations = {
       {"registerContextCommand", "deregisterContextCommand"},
